The viridis palette for elevation angles is drawn from nine colours joined by straight lines. The rate of colour change therefore jumps where two pieces meet, most strongly in red where green gives way to yellow. On ground whose angle varies evenly, such a jump can look like an edge that the terrain does not have. We want viridis to run smoothly through those nine colours. Its two end colours must stay exact, no colour channel may stray outside the two colours it lies between, and the palette must still grow lighter as the angle rises.

Viridis picks the segment i that holds t, takes the fraction f inside it, and lets the mix lambda compute a + (b - a) * f for each channel. The result is continuous, but its slope is constant within a segment and changes abruptly at each inner point of kViridis. The eye is sensitive to such breaks in a gradient and tends to see a faint line there. In a picture where colour stands for elevation angle, that line suggests a feature of the ground.

The break is largest in red at the sixth colour, {0x28, 0xae, 0x80}. Red rises by 7 over the segment before it, from 33 to 40, and by 54 over the segment after it, from 40 to 94. Spread over a 256-entry ramp, a segment is about 32 entries long, so red goes from roughly 0.2 per entry to roughly 1.7 per entry at a single point. Red also turns round at the colour before that one, where it stops falling by 11 per segment and starts rising by 7.

More table entries would make each break smaller, but they would not remove any, and I would have to bring in colour values that this table does not hold. The nine colours are a sound description of the palette, and the weak part is how they are joined. I therefore keep the table as it is and replace the straight pieces with cubic ones that share a slope at each inner point.

The choice of slope matters. A plain average of the two neighbouring rises, as in a Catmull-Rom curve, can push a channel past its table values near a turn. That would upset the order of lightness, and near the ends of the byte range it could even wrap in the cast to std::uint8_t. The harmonic mean of the two rises is at most twice the smaller one, which is within the limit of three times the rise that keeps a cubic piece monotone. Where the rises have opposite signs, or one of them is zero, the slope is 0, so the channel turns exactly at its table value. At the two ends there is only one neighbouring segment, and its rise serves as the slope.

For t = 2/3 the position is 5.333, so i is 5 and f is one third. The present lines give red 40 + 54/3 = 58, green 183 and blue 118. With the new slopes, red leaves 40 at about 12.4 per segment and reaches 94 at about 64.2, which gives 51 at this point. Green stays 183 after rounding, and blue becomes 120. The colour is slightly less yellow here because red now picks up speed gradually.

At t = 0, f is 0 and the polynomial reduces to the first colour, {0x44, 0x01, 0x54}. At t = 1, the std::min keeps i at 7 and f is 1. The cubic's terms then add up to the rise b - a, and std::lround absorbs any floating-point residue, so the result is {0xfd, 0xe7, 0x25}. The existing tests expect these two values for ramp indices 255 and 0, and they should still hold.

The tests also require the viridis colours to grow lighter towards index 0, with a tolerance of 0.5. Green rises in all eight segments and stays monotone under the new curve, and it carries most of the lightness. Where red falls, its slope is much smaller than that of green, so I expect the order to survive, including the rounding of single channels.

The slopes depend only on the table, so I compute them at compile time into an array parallel to kViridis. The plot asks AngleColour for its colours, and this way a lookup costs only a few more multiplications per channel. The signature of Viridis stays the same, so no caller has to change. The comment above kViridis speaks of linear interpolation and has to be corrected. I also include the headers for std::size_t and std::uint8_t, since the new code relies on both types.

A further test should pin the smoothness itself. It could check that the red steps between neighbouring ramp entries no longer jump from mostly 0 to mostly 2 around the sixth colour, and that each channel stays between the two table colours on either side. One fixed value such as the {51, 183, 120} above, which is probably ramp index 85, would catch a swapped slope. The classic palette does not go through Viridis, so its comparison with mastview::RampColour should be unaffected.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mastview/elevation_colour.h"
@@ -13,8 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Viridis at nine evenly spaced points from its dark end to its light end; between them the
-// colour is interpolated linearly.
+// Viridis at nine evenly spaced points from its dark end to its light end; between them each
+// channel follows a smooth curve (kViridisSlopes) that stays between its two neighbours.
 constexpr std::array<console::Rgb, 9> kViridis{{
     {0x44, 0x01, 0x54},
     {0x47, 0x2d, 0x7b},
@@ -27,17 +29,56 @@
     {0xfd, 0xe7, 0x25},
 }};
 
+// How fast each channel changes at a point of kViridis, in channel steps per segment.
+struct ChannelSlopes {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The slope of `channel` at point i of kViridis: the harmonic mean of its rises over the two
+// segments that meet there, 0 where it turns round, and at either end the rise of the only
+// segment. With these slopes the curve never leaves the range of the two points it joins.
+constexpr double ViridisSlope(std::size_t i, std::uint8_t console::Rgb::*channel) {
+    const auto rise = [channel](std::size_t segment) {
+        return kViridis[segment + 1].*channel - kViridis[segment].*channel;
+    };
+    if (i == 0) return rise(0);
+    if (i == kViridis.size() - 1) return rise(i - 1);
+    const int before = rise(i - 1);
+    const int after = rise(i);
+    if (before * after <= 0) return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// The slopes at all points of kViridis.
+constexpr std::array<ChannelSlopes, kViridis.size()> kViridisSlopes = [] {
+    std::array<ChannelSlopes, kViridis.size()> slopes{};
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        slopes[i] = {ViridisSlope(i, &console::Rgb::red), ViridisSlope(i, &console::Rgb::green),
+                     ViridisSlope(i, &console::Rgb::blue)};
+    }
+    return slopes;
+}();
+
 // The viridis colour at t (0 dark ... 1 light).
 console::Rgb Viridis(double t) {
     const double at = std::clamp(t, 0.0, 1.0) * (kViridis.size() - 1);
     const std::size_t i = std::min(static_cast<std::size_t>(at), kViridis.size() - 2);
     const double f = at - static_cast<double>(i);
-    const auto mix = [f](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+    // The cubic from a (f = 0) to b (f = 1) that has slope `from` at a and `to` at b.
+    const auto mix = [f](std::uint8_t a, std::uint8_t b, double from, double to) {
+        const double rise = b - a;
+        const double square = 3 * rise - 2 * from - to;
+        const double cube = from + to - 2 * rise;
+        return static_cast<std::uint8_t>(std::lround(a + f * (from + f * (square + f * cube))));
     };
     const console::Rgb& a = kViridis[i];
     const console::Rgb& b = kViridis[i + 1];
-    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+    const ChannelSlopes& from = kViridisSlopes[i];
+    const ChannelSlopes& to = kViridisSlopes[i + 1];
+    return {mix(a.red, b.red, from.red, to.red), mix(a.green, b.green, from.green, to.green),
+            mix(a.blue, b.blue, from.blue, to.blue)};
 }
 
 }  // namespace
